The boxes shown when an error, object or field definition is not found read badly if something was left blank. A manager without a table name shows a sentence that stops after "en la tabla de errores " or "en la tabla de objetos ". A blank object name leaves a hole in the middle of the text, and a field lookup with a blank object doesn't say which field was wanted. The boxes should say plainly which of these was not given, and name the field when there is one. Texts for names and tables that are filled in, and the box titles, must stay as they are.

The two lookups build their box text by plain concatenation. objDefError joins "No existe el error con código ", the code, " en la tabla de errores " and m_strTablaErrores in upper case, and objDefObjeto does the same with the object name and m_strTablaObjetos. Neither looks at whether the pieces it joins are blank. The sentence is therefore only right when the caller gave a name and the manager has a table name.

Both blanks can really happen. The table names are plain QString members with setters, so they are empty until somebody sets them, and a clsListaErrores made on its own starts with a manager that has loaded nothing. A lookup through such a manager finds no definition and reaches the box with an empty table name. The object name comes from the caller, and the main shell, for example, passes the strObjeto of a recorded error straight to objDefCampo.

Take code 7 on a manager without a table name. Today the box says "No existe el error con código 7 en la tabla de errores " and stops there, with a trailing space. The user is told to look in a table that has no name, while the actual problem is that the manager was never given one. With the new text the box says "No existe el error con código 7: el gestor no tiene indicada la tabla de errores", which points at the real cause.

Now take an object name of two spaces with the table "objetos". The name is trimmed to nothing, so the present text is "No existe el objeto  en la tabla de objetos OBJETOS", with two spaces where the name should be. It reads like a missing row, although no row was ever asked for. The new text is "No se ha indicado el nombre del objeto que se busca". I leave the table out of it, because the table plays no part in that mistake.

The field lookup makes the second case worse. objDefCampo normalises the field name and then calls objDefObjeto, so a blank object produces the object's box and the field is never mentioned. The field name is the only useful clue at that moment. For a blank object and the field " nif ", the box will say "No se ha indicado el nombre del objeto al que pertenece el campo NIF". If the field is blank too, the text says that neither name was given, so that I don't create a new sentence with a hole at its end.

objDefObjeto cannot write that text itself, because it doesn't know that a field is being looked up. Passing the field down would need another parameter on a public method declared in the header. A blank check in objDefCampo, before it calls objDefObjeto, is smaller and keeps every signature. It returns nullptr straight after its box, so the user still sees one box and not two.

The two "No existe" sentences have the same shape, so I build them in one function in the anonymous namespace, which takes the thing sought, the class of definition and the table name. Writing the blank-table condition separately in each lookup would also work, but then the two wordings could drift apart. The titles become constants there, because "Propiedad Obtener Objeto" is now needed in three calls. The field box for a blank object keeps that title, since that is the title the user gets today in the same situation.

When names and tables are filled in, the text must come out character for character as it does now. For that reason I use trimmed() only to decide whether the table name is blank, and I still print tabla.toUpper() untrimmed. With code 7 and the table "errores", both the present and the new lines give "No existe el error con código 7 en la tabla de errores ERRORES". The icon and the button also stay, because every box still goes through avisar.

The blank checks run before the collection is searched. vb::Collection treats an empty key as no key at all, so no definition can be stored under a blank name and skipping the search should lose nothing. The reference forms also have to keep handing back normalised names. objDefObjeto normalises before its check, and objDefCampo trims the object name before testing it, so a blank one still comes back empty to the caller, as it does today.

A blank field on an object that does exist is a different case. It still goes to objCampo on the object's definition, which shows its own box titled "Propiedad Obtener Campo", and that wording belongs to that class. Callers need no change: they get nullptr in the same situations and only the text differs. What still has to be checked is whether any existing test compares the exact text for a blank table or a blank name. That is probably not so, as those sentences are visibly broken.

Tests should pin the full text of each new sentence: an error and an object with no table name, a blank object, and a blank object with and without a field. Each of them should also check that exactly one box appears and that the title is unchanged. One more check per lookup with the table filled in should compare the old sentence exactly, since that is what a shared function could break by accident. A table name made only of spaces is worth including, because it must count as blank.

@@ -3,7 +3,8 @@
  * creates the lists that record findings, and classifies a record by the type of its definition.
  * Lookups normalise names first and show one box when nothing is found, so callers need only
  * handle the nullptr. Field lookups go through the object's definition, and the record tests go
- * through the error's.
+ * through the error's. The texts of the boxes tell a name or a table that was never given from
+ * one that was given and has no definition.
  */
 #include "libs/errors/clsGestorErrores.h"
 
@@ -18,6 +19,25 @@
     ui::msgBox(texto, ui::Icon::Information, ui::Buttons::OK, QString::fromUtf8(titulo));
 }
 
+constexpr char kTituloError[] = "Propiedad Obtener Error";
+constexpr char kTituloObjeto[] = "Propiedad Obtener Objeto";
+
+// The text for a definition that was looked for and not found. A manager that has no table name
+// says so, instead of ending the sentence where the name should be.
+QString textoNoExiste(const QString& buscado, const QString& clase, const QString& tabla) {
+    const QString texto = QStringLiteral("No existe el ") + buscado;
+    if (tabla.trimmed().isEmpty())
+        return texto + QStringLiteral(": el gestor no tiene indicada la tabla de ") + clase;
+    return texto + QStringLiteral(" en la tabla de ") + clase + QLatin1Char(' ') + tabla.toUpper();
+}
+
+// The text for a field asked for without its object. The field, already normalised, is the only
+// clue to what was wanted, so it is named whenever there is one.
+QString textoCampoSinObjeto(const QString& campo) {
+    if (campo.isEmpty()) return QStringLiteral("No se ha indicado el nombre del objeto ni el del campo");
+    return QStringLiteral("No se ha indicado el nombre del objeto al que pertenece el campo ") + campo;
+}
+
 }  // namespace
 
 DefErrorPtr clsGestorErrores::objDefError(qint32 p_lngCodigoError) const {
@@ -26,20 +46,23 @@
     if (m_colErrores) {
         if (const auto item = m_colErrores->find(clave)) return item->value<DefErrorPtr>();
     }
-    avisar(QStringLiteral("No existe el error con código ") + clave + QStringLiteral(" en la tabla de errores ") +
-               m_strTablaErrores.toUpper(),
-           "Propiedad Obtener Error");
+    avisar(textoNoExiste(QStringLiteral("error con código ") + clave, QStringLiteral("errores"), m_strTablaErrores),
+           kTituloError);
     return nullptr;
 }
 
 DefObjetoPtr clsGestorErrores::objDefObjeto(QString& p_strNombreObjeto) const {
     p_strNombreObjeto = p_strNombreObjeto.trimmed().toUpper();
+    // No definition can be stored under a blank name, so the table has no part in this box.
+    if (p_strNombreObjeto.isEmpty()) {
+        avisar(QStringLiteral("No se ha indicado el nombre del objeto que se busca"), kTituloObjeto);
+        return nullptr;
+    }
     if (m_colObjetos) {
         if (const auto item = m_colObjetos->find(p_strNombreObjeto)) return item->value<DefObjetoPtr>();
     }
-    avisar(QStringLiteral("No existe el objeto ") + p_strNombreObjeto + QStringLiteral(" en la tabla de objetos ") +
-               m_strTablaObjetos.toUpper(),
-           "Propiedad Obtener Objeto");
+    avisar(textoNoExiste(QStringLiteral("objeto ") + p_strNombreObjeto, QStringLiteral("objetos"), m_strTablaObjetos),
+           kTituloObjeto);
     return nullptr;
 }
 
@@ -52,6 +75,12 @@
     // Done before the object lookup, so the caller gets the normalised field name back even when
     // the object doesn't exist.
     p_strNombreCampo = p_strNombreCampo.trimmed().toUpper();
+    // A blank object is told here and not by the object lookup, which doesn't know the field.
+    p_strNombreObjeto = p_strNombreObjeto.trimmed();
+    if (p_strNombreObjeto.isEmpty()) {
+        avisar(textoCampoSinObjeto(p_strNombreCampo), kTituloObjeto);
+        return nullptr;
+    }
     const DefObjetoPtr objeto = objDefObjeto(p_strNombreObjeto);
     // The object's own box is enough when it has no definition.
     if (!objeto) return nullptr;
